The startup probe handles a program that fails badly. If the program cannot be run, or if it crashes or exits with an error before showing a window, the probe sits out its full 20 seconds and then says only that no window was mapped. If the program dies just after a window appears, its figures can be printed as if the run were good. When the process cannot be created at all, the probe carries on regardless. Such failures should be reported promptly on stderr with the cause and exit status 1, with no figures printed. Successful measurements should stay as they are.

The probe forks, runs the target with execvp in the child, and calls waitForMap with a limit of 20 seconds. That function takes only the X connection and the timeout, so the only thing that can end the wait early is a mapped window. The child's fate plays no part: if it is already dead, the parent still polls the X socket for whatever is left of the time.

Take `startup_probe no-such-program` on a quiet display. Today execvp fails, the child silently calls _exit(127), and the parent waits 20 seconds, sleeps another 300 ms, and prints "startup_probe: no-such-program mapped no window". That is true but unhelpful, because a mistyped path looks the same as a program that runs without ever opening a window. The exit status is in `status` after wait4, yet it does not affect the message. With the new lines the child first prints "startup_probe: cannot run no-such-program: No such file or directory". The parent notices the exit within about 50 ms, and after the 300 ms pause it adds "startup_probe: no-such-program exited with status 127 before a window was mapped".

The opposite case is worse, because it is quiet. Suppose a program maps its window and then dies of a segmentation fault during first paint. The present code has `mapped` set to true, sends SIGTERM to a process that is already dead, reaps it, passes the `!mapped` check and goes on to its normal result. A benchmark would then take the memory and processor time of a crashed run as a valid sample. With signal 11, the new lines print "was ended by signal 11 after a window was mapped" and return 1. The same check catches an unrelated client's window appearing while the target has failed to run, since the probe watches the root window and cannot tell whose window it saw.

A failed fork needs its own branch. At present `child` is then -1, which is not 0, so the parent carries on as if it had a child. After the wait it calls kill with -1, which sends SIGTERM to every process the user is allowed to signal, including the rest of the desktop session. Returning at once with the errno text is the only sensible behaviour, and it has to happen before any code uses `child` as a process id.

To notice the child's end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later wait4 could then no longer fill `usage`, which supplies the peak memory and processor time. WNOWAIT leaves the child waitable, so wait4 stays the one place that collects it. That also keeps the process id reserved, so the later kill cannot hit a different process that has been given the same number.

The poll has to wake up now and then, because the child's death does not necessarily produce an X event. I cap the poll at 50 ms. A SIGCHLD handler or a pidfd in the pollfd set would avoid the periodic wakeup, but the first brings signal-safety concerns and the second ties the probe to newer Linux kernels. The cap does not make the measurement coarser, since poll still returns as soon as the X socket becomes readable. The only extra work is one waitid call per pass, which is negligible beside a start-up measured in milliseconds.

I deliberately do not treat exit status 0 as a failure. A wrapper may start the real program in another process and exit cleanly, and today its window is still seen and timed. Ending the wait on any exit would break that use. The cost is that a program which exits with 0 and shows nothing still takes the whole timeout and gets the existing "mapped no window" message, which describes that case correctly.

The check in main must come before SIGTERM is sent. Afterwards, a healthy program normally ends by signal 15, and some programs may answer the signal with a non-zero exit, so `status` alone cannot separate the probe's own stop from a real failure. I therefore record `failed` after the 300 ms pause and before kill, and use `status` only to word the message. Sending the signal to a child that has already ended but is not yet reaped is harmless.

One check in main is enough, so waitForMap can stay a bool. It returns false both for a timeout and for a failed child, and main looks at `failed` before it looks at `mapped`. This also means the order of events inside the wait does not matter: a window mapped just before a crash leads to the same error as a crash just after it, and only the closing words of the message differ.

A test should cover a missing program, a shell command that exits with 3, and one that kills itself, each giving exit status 1, empty stdout and a return well under 20 seconds. A small program that maps a window and then aborts within the pause should also fail. On the other side, a normal window stopped by SIGTERM must still print its three figures, and a wrapper that exits with 0 while its background process maps the window must still be timed.

@@ -10,12 +10,18 @@
 //
 // The probe watches the root window for MapNotify, so it needs no help from the program and
 // measures a bare Qt window and the calculator alike.
+//
+// A program that cannot be run, or that crashes or exits with an error before the probe stops it,
+// gives no figures: the cause goes to stderr and the probe exits with status 1.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,8 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the first top-level window to be mapped; false after `timeout`.
-bool waitForMap(xcb_connection_t* connection, Clock::duration timeout)
+// The longest wait between two looks at the child while no X event arrives.
+constexpr std::chrono::milliseconds childCheckInterval{50};
+
+// Whether the child has already been ended by a signal or exited with a non-zero status. It is
+// left unreaped, so that wait4 can still collect its resource usage. Exit status 0 is no failure:
+// a wrapper may leave the window to another process.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0)
+        return false; // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the first top-level window to be mapped; false after `timeout`, or as soon as the
+// child is found to have failed.
+bool waitForMap(xcb_connection_t* connection, pid_t child, Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -38,8 +61,10 @@
             if (mapped)
                 return true;
         }
+        if (hasFailed(child))
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        poll(&fd, 1, static_cast<int>(left.count()) + 1);
+        poll(&fd, 1, static_cast<int>(std::min(left, childCheckInterval).count()) + 1);
     }
     return false;
 }
@@ -64,20 +89,38 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start a process: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    const bool mapped = waitForMap(connection, std::chrono::seconds(20));
+    const bool mapped = waitForMap(connection, child, std::chrono::seconds(20));
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     // Let the first paint finish before the memory is read.
     usleep(300'000);
+    // Asked before the signal is sent, so that being stopped by the probe does not count as failing.
+    const bool failed = hasFailed(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
+    if (failed) {
+        const char* when = mapped ? "after" : "before";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startup_probe: %s was ended by signal %d %s a window was mapped\n", argv[1],
+                         WTERMSIG(status), when);
+        else
+            std::fprintf(stderr, "startup_probe: %s exited with status %d %s a window was mapped\n", argv[1],
+                         WEXITSTATUS(status), when);
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[1]);
         return 1;
